The picture tab's test follows an item's pictures by index and file path, but it looks at the image on show only when the window opens and after an import. A move or a deletion that left the previous picture on screen would pass. An item where some files were moved away and others are still in place is not tried either.

Please have the test check what the operator sees after each navigation step, after a deletion and after a typed code, and cover items with a mix of present and missing files. A wrong picture beside an item misleads the shop.

The navigation loop in picturesOfTheCurrentItem clicks a button, then compares w.pictureIndex() with the expected index and w.CurrentPicturePath with five[index]. Both values are the window's bookkeeping. The thing the operator looks at is the pixmap of the Image1 label, and the loop does not read it. The label's pixel colour is compared once before the loop, with red, and once after the import, with green.

The gap is easy to show with the first move. BitBtn9 takes the index from 0 to 1. Suppose the window updated its index and path but left the label alone. The present lines would see index 1 and five[1] and pass, while the label still showed red. With the colour compared as well, the same step expects green, gets red and fails. The fixture already gives each of the five files a colour of its own, so the information needed to tell them apart is there and simply goes unused.

Deletion has the same weakness. After the third picture is removed, the test checks the remaining rows, index 0 and path five[0], but not that the label went back from blue to red. It also does not walk the shortened list. Two steps of BitBtn9 from the first picture should now land on five[3], the yellow one, because the blue one is gone from between them. If the window kept its old list after the deletion, those two steps would reach five[2] instead. I want this pinned down because PicturesOf reads the database, not the list the window navigates.

The end of the same test types " A1 " into the code field and checks only that pictureCount() is 4. The header says that the first picture of the code in that field is shown whenever its text changes, so path five[0] and the colour red are what the operator should get. The count alone would hold even if nothing had been drawn.

To read the label in one way everywhere I add a small helper, shownColour, beside picture. It returns the colour of the pixmap's corner pixel, or an invalid QColor when the label has no pixmap. The null check matters, because asking a null image for a pixel makes Qt print a warning, and I would rather have a clean "nothing on show" value to compare with. The corner pixel is good enough, since the pictures are filled with a single colour and the present checks already rely on it. The two existing colour comparisons use the helper too and stay exactly as strict.

I considered comparing the whole label image with the file loaded from disk. That would tie the test to whatever size the window scales a picture to, which is not its subject here. Counting on the path alone and trusting the window to draw it is the present state, and it is the thing I want to leave behind. A colour per file is the cheapest proof that the right file reached the screen.

The second part is an item whose files are partly gone. This is where a leftover picture is most likely, because the step onto a missing file has to clear what the step before it drew. I make it a data-driven test with three pictures and a short pattern per row, '+' for a file in place and '-' for one moved away. The rows are "-++", "+-+", "++-" and "+--", so a gap sits at the start, in the middle, at the end, and across two neighbours.

Take "+-+" as an example. Previous at the first row stays at index 0 and shows red. BitBtn9 reaches index 1, whose path is still p2.png, but the file no longer exists, so the expected colour is an invalid QColor and the label text is 无图片. The next step reaches index 2 and expects blue, which also proves that the placeholder text gives way to a picture again. The remaining moves come back over the gap and jump to both ends. In "+--" two gaps follow each other, so the last button has to land on a missing file as well.

The new test expects the navigation to stop at a missing file's row rather than skip it. The window's showPicture takes an index, and its comment on m_picture speaks of the row the navigation last reached, so this is probably a single path for opening and for moving. It is also the useful behaviour, since the operator has to be able to reach such a row in order to delete it. I also expect no message box during the walk, because a missing file is an ordinary state in this tab and not an error.

Nothing in the window itself needs to change, and no existing expectation is relaxed. The files are created with MakePicture and then removed, so the paths stored in the database are real ones that have stopped working. Each pattern gets its own app dir and its own temporary folder, which keeps one pattern's missing files from affecting the next.

@@ -70,6 +70,12 @@
 
 void click(QWidget& w, const char* button) { Child<QAbstractButton>(&w, button)->click(); }
 QLabel* picture(QWidget& w) { return Child<QLabel>(&w, "Image1"); }
+// The colour of the picture on show (MakePicture's are of one colour); invalid when none is shown.
+QColor shownColour(QWidget& w)
+{
+    const QPixmap shown = picture(w)->pixmap();
+    return shown.isNull() ? QColor() : shown.toImage().pixelColor(0, 0);
+}
 void selectRow(TForm_goodsList& w, int row)
 {
     Child<QTableView>(&w, "DBGrid1")->setCurrentIndex(w.listModel()->index(row, 0));
@@ -115,13 +121,14 @@
         // The first picture of the first item, then the navigation stopping at both ends.
         QCOMPARE(w.pictureCount(), 5);
         QCOMPARE(w.CurrentPicturePath, five[0]);
-        QCOMPARE(picture(w)->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shownColour(w), QColor(Qt::red));
         const QList<std::pair<const char*, int>> moves{{"BitBtn9", 1}, {"BitBtn9", 2}, {"BitBtn10", 1}, {"BitBtn8", 4},
                                                       {"BitBtn9", 4}, {"BitBtn11", 0}, {"BitBtn10", 0}};
         for (const auto& [button, index] : moves) {
             click(w, button);
             QCOMPARE(w.pictureIndex(), index);
             QCOMPARE(w.CurrentPicturePath, five[index]);
+            QCOMPARE(shownColour(w), QColor(colours[index]));
         }
         if (!qEnvironmentVariableIsEmpty("QUORVEL_SCREENSHOTS"))
             w.grab().save(qEnvironmentVariable("QUORVEL_SCREENSHOTS") + u"/catalogue-pictures.png"_s);
@@ -138,7 +145,12 @@
         QCOMPARE(PicturesOf(dir.db(), u"A1"_s), (QStringList{five[0], five[1], five[3], five[4]}));
         QCOMPARE(w.pictureIndex(), 0);
         QCOMPARE(w.CurrentPicturePath, five[0]);
+        QCOMPARE(shownColour(w), QColor(Qt::red));
         QVERIFY(QFile::exists(five[2])); // the file itself stays
+        click(w, "BitBtn9");
+        click(w, "BitBtn9");
+        QCOMPARE(w.CurrentPicturePath, five[3]); // the fourth has moved up into its place
+        QCOMPARE(shownColour(w), QColor(Qt::yellow));
 
         // An item without pictures, right after one with: nothing shown, nothing to save or enlarge.
         msg.clear();
@@ -176,7 +188,7 @@
         QCOMPARE(PicturesOf(dir.db(), u"C1"_s), (QStringList{five[1], five[1]}));
         QCOMPARE(msg.infoTexts(), QStringList{u"无法读取图片文件：%1"_s.arg(wmf)});
         QCOMPARE(w.pictureIndex(), 1); // the new row is the current one
-        QCOMPARE(picture(w)->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(shownColour(w), QColor(Qt::green));
 
         // Save-as: a copy, then Cancel before replacing it.
         const QString target = files.filePath(u"copy.png"_s);
@@ -194,7 +206,52 @@
         QVERIFY(!Child<QWidget>(&w, "SpeedButton3")->isEnabled());
         Child<QLineEdit>(&w, "DBEdit1")->setText(u" A1 "_s); // typing a code shows its pictures
         QCOMPARE(w.pictureCount(), 4);
+        QCOMPARE(w.CurrentPicturePath, five[0]);
+        QCOMPARE(shownColour(w), QColor(Qt::red));
         QVERIFY(AllModalsHandled());
+    }
+
+    // Files moved away among an item's pictures ('+' in place, '-' gone): the navigation stops at each
+    // row and shows that row's picture, or none, never the one shown before it.
+    void filesGoneAmongPictures_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::newRow("first gone") << u"-++"_s;
+        QTest::newRow("middle gone") << u"+-+"_s;
+        QTest::newRow("last gone") << u"++-"_s;
+        QTest::newRow("only the first left") << u"+--"_s;
+    }
+
+    void filesGoneAmongPictures()
+    {
+        QFETCH(QString, files);
+        TestAppDir dir;
+        ScriptedMsg msg;
+        QTemporaryDir folder;
+        const QList<Qt::GlobalColor> colours{Qt::red, Qt::green, Qt::blue};
+        QStringList paths;
+        AddGoods(dir.db(), u"A1"_s, u"茶盘"_s);
+        for (int i = 0; i < colours.size(); ++i) {
+            paths << MakePicture(folder, u"p%1.png"_s.arg(i + 1), colours[i]);
+            AddPicture(dir.db(), u"A1"_s, paths[i]);
+            if (files[i] == u'-')
+                QVERIFY(QFile::remove(paths[i]));
+        }
+        TForm_goodsList w;
+        Child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(2);
+        QCOMPARE(w.pictureCount(), 3);
+        const QList<std::pair<const char*, int>> moves{{"BitBtn10", 0}, {"BitBtn9", 1}, {"BitBtn9", 2}, {"BitBtn10", 1},
+                                                      {"BitBtn10", 0}, {"BitBtn8", 2}, {"BitBtn11", 0}};
+        for (const auto& [button, index] : moves) {
+            const bool gone = files[index] == u'-';
+            click(w, button);
+            QCOMPARE(w.pictureIndex(), index);
+            QCOMPARE(w.CurrentPicturePath, paths[index]);
+            QCOMPARE(shownColour(w), gone ? QColor() : QColor(colours[index]));
+            if (gone)
+                QCOMPARE(picture(w)->text(), u"无图片"_s);
+        }
+        QVERIFY(msg.shown().isEmpty());
     }
 
     void importNeedsAValidCode()
